Crash recovery can put each recovered lap into the lap's own file and give it a database row, but the recovery tests barely exercise that mode, and no test looks at the rows it writes. A regression that lost the first half of a lap, duplicated a file or skipped a row would go unnoticed. Please cover recovery with rows: intact and damaged journals, journals without samples, a second crash in the same lap, and recording that resumes after a crash. Also cover recovering a closed session without opening it, and leaving an open session alone.

Recovery has two ways of storing a lap it finds in a journal. Without rows, the lap goes into a file whose name starts with "recovered_lap". With rows, the comments on init_session_telemetry promise that the lap is written into its own file, merged with what that file already holds, and given its telemetry_files row. The second way touches more data, because it can rewrite an existing lap file and it also writes to the database.

The tests lean almost entirely on the first way. The first-opening test calls init_session_telemetry with the slot and the session name and nothing else. The test for a lap beyond the file bound does use rows, but afterwards it only checks that the refusal of lap 3 is logged and leaves no lap file, that the journal stays and that lap 2 reads back with 10 samples. It never asks whether lap 2 got a row, or whether the refused lap 3 wrongly got one.

A wrong merge is the most expensive fault this could hide. Take a lap 4 of 50 samples where the recorder crashes after 30 of them and then crashes again after the other 20. The first recovery should leave 30 samples in the lap file, and the second should leave 50. If the second recovery replaced the file instead of merging, the result would be 20 samples and the head of the lap would be gone. Today no check compares those numbers, so that fault would pass.

I want one shared statement of what "recovered with rows" means, because most of the new cases need it. The fixture gets expect_in_own_file, which takes a lap number and the expected samples. It requires that no file with the recovered name exists, that there is exactly one row for the lap, and that the lap file's contents match the expected samples bit for bit. Two small helpers, lap_file and rows_of, support it and also serve the cases where a lap must be absent.

I read the file through read_telemetry_file with the explicit lap path, not through read_lap_telemetry_at. The latter finds the file by session and lap, and I would have to check whether it ever considers other names. A direct path leaves no doubt about which file is tested.

The choice of samples matters for the merge cases. Two separate calls to lap_samples for the same lap both start their replayFrame at the lap number times 100000, so their frames overlap even if their times do not. I do not want the expected result to depend on which field a merge uses to recognise duplicates. So I build one lap of 50 samples and cut it into a head of 30 and a tail of 20. For lap 4 the head then has frames 400000 to 400029 and the tail 400030 to 400049, and the times rise across the cut as well.

The first new test has a journal with lap 3 and both parts of lap 4, next to a lap 3 file that is already complete. Lap 4 must come back whole in its own file with one row, and the lap 3 file must still hold its 40 samples and not 80. I do not assert a row for lap 3, because the test writes that file directly, and nothing I know of says whether recovery should add the missing row.

The second crash and the resumed recording are two different merges, so they get separate tests. In the former, recovery adds the journaled tail to a lap file that recovery itself wrote earlier. In the latter, flush_lap_file writes the tail from the live buffer, and its comment says that a recovered head stays in front. Both must end with the same 50 samples and one row, but different functions do the work.

For damaged journals, the existing loop already carries a journal and the list of laps expected from it. I open the same journal a second time with rows, after clearing the folder and the stored rows. Clearing the rows is necessary, since a row left by an earlier case would otherwise satisfy the count. If c.laps holds only lap 1, lap 1 must be in its own file with the samples of a, while lap 2 must have neither a file nor a row. The present lines only establish which laps have a file with the recovered name.

I considered turning that loop into a nested one over both modes. It would save a few statements, but the existing body would have to choose between two file names where it looks for each lap's file. A second opening at the end of each case keeps the existing checks exactly as they are and is easier to read when one of them fails.

Journals without any sample need a different check, because there is no lap to name. I note the upsert counter before opening with rows and require the same value afterwards, along with a removed journal and an empty folder. The first-opening test gets a similar addition: opening with rows must not create the folder or add a row. It sits before the existing check on "Recover" messages, so that check now covers both openings.

recover_closed_session makes two promises of its own. It works without opening the session, and it leaves alone a session that is open in this process. For the first promise I plant all three journals, recover with rows, and expect exactly three files with the journaled contents. Samples pushed afterwards must be dropped, so live_samples has to come back empty.

The second promise protects a running recording. With 30 samples pushed and flushed, the journal must be byte for byte the same after the call, the buffer must still hold those 30 samples, and there must be neither a lap file nor a row. Comparing the journal's bytes is stricter than checking that it exists, because it also catches a journal that was deleted and started again.

I leave out two situations on purpose: a failing upsert during recovery, and an unreadable file already standing under the lap's own name. The stand-in rows can simulate the former, but what recovery does with the journal then still has to be checked before a test fixes it. Everything I do assert comes from the documented behaviour of these functions or from what the existing checks already require without rows.

@@ -68,6 +68,23 @@
   fs::path recovered(int lap) const {
     return folder() / ("recovered_lap" + std::to_string(lap) + "_1718000000.bin");
   }
+  // The lap's own file, where recovery with rows puts the lap.
+  fs::path lap_file(int lap) const { return folder() / lap_file_name(lap); }
+  std::ptrdiff_t rows_of(int lap) const {
+    return std::count_if(f_.rows.rows_.begin(), f_.rows.rows_.end(), [lap](const auto& row) {
+      return row.sessionId == "s" && row.lap == lap;
+    });
+  }
+  // What recovery with rows owes a lap: its samples in its own file, one row, and no
+  // "recovered_lap" file beside it.
+  void expect_in_own_file(int lap, const std::vector<TelemetrySample>& want) const {
+    SCOPED_TRACE(lap);
+    EXPECT_FALSE(fs::exists(recovered(lap)));
+    EXPECT_EQ(rows_of(lap), 1);
+    auto back = read_telemetry_file(lap_file(lap));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_TRUE(same(*back, want));
+  }
   // Declared before f_, which takes its path when constructed. Members are destroyed in reverse,
   // so the folder outlives the slot working in it.
   Sandbox box_;
@@ -81,6 +98,10 @@
   ASSERT_TRUE(init_session_telemetry(f_.slot, "s"));
   EXPECT_FALSE(fs::exists(folder()));
   EXPECT_TRUE(logs_.has(support::log::Level::Debug, "Started telemetry buffer for session s"));
+  // Opening with rows finds just as little to do: no folder and no row.
+  ASSERT_TRUE(init_session_telemetry(f_.slot, f_.rows, "s"));
+  EXPECT_FALSE(fs::exists(folder()));
+  EXPECT_TRUE(f_.rows.rows_.empty());
   // The search is case-sensitive and matches parts of words, so this rules out both "Recover..."
   // and "Recovered ..." messages.
   EXPECT_EQ(logs_.count("Recover"), 0u);
@@ -110,6 +131,49 @@
   EXPECT_FALSE(fs::exists(journal()));
   // Recovered samples go to disk only; the buffer of the reopened session starts empty.
   EXPECT_TRUE(live_samples(f_.slot, "s", 100)->empty());
+}
+
+// The head and tail used with rows are cut from one lap, so neither times nor frames repeat.
+TEST_F(Recovery, WithRowsARecoveredLapGoesIntoItsOwnFile) {
+  const auto lap3 = lap_samples(3, 40);
+  const auto lap4 = lap_samples(4, 50);
+  const std::vector<TelemetrySample> head(lap4.begin(), lap4.begin() + 30);
+  const std::vector<TelemetrySample> tail(lap4.begin() + 30, lap4.end());
+  JournalBuilder().samples(lap3).samples(head).samples(tail).write(journal());
+  ASSERT_TRUE(write_telemetry_file(lap_file(3), lap3, 60));
+  ASSERT_TRUE(init_session_telemetry(f_.slot, f_.rows, "s"));
+  expect_in_own_file(4, lap4);
+  // Lap 3 was complete before; its journaled copy must not double it.
+  auto back = read_telemetry_file(lap_file(3));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_TRUE(same(*back, lap3));
+  EXPECT_FALSE(fs::exists(recovered(3)));
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_F(Recovery, WithRowsASecondCrashInTheSameLapAddsToItsFile) {
+  const auto lap4 = lap_samples(4, 50);
+  const std::vector<TelemetrySample> head(lap4.begin(), lap4.begin() + 30);
+  const std::vector<TelemetrySample> tail(lap4.begin() + 30, lap4.end());
+  JournalBuilder().samples(head).write(journal());
+  ASSERT_TRUE(init_session_telemetry(f_.slot, f_.rows, "s"));
+  expect_in_own_file(4, head);
+  JournalBuilder().samples(tail).write(journal());
+  ASSERT_TRUE(init_session_telemetry(f_.slot, f_.rows, "s"));
+  expect_in_own_file(4, lap4);
+  EXPECT_FALSE(fs::exists(journal()));
+}
+
+// Here the tail comes from the live buffer, so the lap flush does the joining, not recovery.
+TEST_F(Recovery, WithRowsALapFinishedAfterTheCrashKeepsItsRecoveredHead) {
+  const auto lap4 = lap_samples(4, 50);
+  const std::vector<TelemetrySample> head(lap4.begin(), lap4.begin() + 30);
+  const std::vector<TelemetrySample> tail(lap4.begin() + 30, lap4.end());
+  JournalBuilder().samples(head).write(journal());
+  ASSERT_TRUE(init_session_telemetry(f_.slot, f_.rows, "s"));
+  ASSERT_TRUE(push_samples(f_.slot, "s", tail));
+  ASSERT_TRUE(flush_lap_file(f_.slot, f_.rows, "s", 4));
+  expect_in_own_file(4, lap4);
 }
 
 TEST_F(Recovery, ALapFileCutShortDoesNotHideTheJournaledLap) {
@@ -194,6 +258,22 @@
     // A damaged journal is removed as well once its readable laps are written; the next opening
     // does not meet the same damage again.
     EXPECT_FALSE(fs::exists(journal()));
+
+    // With rows the same laps survive the same damage, and a lost lap gets no row either. Rows of
+    // the previous case are cleared, as they would count for this one.
+    fs::remove_all(folder());
+    f_.rows.rows_.clear();
+    c.journal.write(journal());
+    ASSERT_TRUE(init_session_telemetry(f_.slot, f_.rows, "s"));
+    for (int lap : {1, 2}) {
+      if (std::find(c.laps.begin(), c.laps.end(), lap) != c.laps.end()) {
+        expect_in_own_file(lap, lap == 1 ? a : b);
+      } else {
+        EXPECT_FALSE(fs::exists(lap_file(lap))) << lap;
+        EXPECT_EQ(rows_of(lap), 0) << lap;
+      }
+    }
+    EXPECT_FALSE(fs::exists(journal()));
   }
   // Journals that yield no sample at all: one of zero bytes, one whose only chunk does not
   // decompress. Both are removed and no empty lap file is left in their place.
@@ -203,6 +283,12 @@
     ASSERT_TRUE(init_session_telemetry(f_.slot, "s"));
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 0);
+    // With rows there is no lap to write a row for.
+    const int upserts = f_.rows.upserts_;
+    empty.write(journal());
+    ASSERT_TRUE(init_session_telemetry(f_.slot, f_.rows, "s"));
+    EXPECT_TRUE(fs::is_empty(folder())) << tree(folder());
+    EXPECT_EQ(f_.rows.upserts_, upserts);
   }
 }
 
@@ -244,6 +330,9 @@
   auto lap2 = read_lap_telemetry_at(f_.root, "s", 2);
   ASSERT_TRUE(lap2) << lap2.error().text();
   EXPECT_EQ(lap2->size(), 10u);
+  // A row for lap 3 would point at a file that was never written.
+  EXPECT_EQ(rows_of(2), 1);
+  EXPECT_EQ(rows_of(3), 0);
 }
 
 TEST_F(Recovery, ExtendedJournalMergesWithTheExistingFileByTime) {
@@ -436,6 +525,52 @@
   // Three files moved aside and three newly written from the journals; a journal left behind would
   // make it more than six.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 6);
+}
+
+TEST_F(Recovery, AClosedSessionIsRecoveredWithoutBeingOpened) {
+  const auto lap4 = lap_samples(4, 30);
+  StandingsData standings;
+  standings.drivers = {driver(0, "A")};
+  standings.snapshots = {snapshot(2)};
+  JournalBuilder().samples(lap4).write(journal());
+  JournalBuilder()
+      .frame(*compress_payload(encode_extended_samples(std::vector{extended(3)})))
+      .write(folder() / "_active_extended_s.bin");
+  JournalBuilder()
+      .frame(*compress_payload(encode_standings(standings)))
+      .write(folder() / "_active_standings_s.bin");
+  ASSERT_TRUE(recover_closed_session(f_.slot, "s", &f_.rows));
+  expect_in_own_file(4, lap4);
+  auto ext = read_extended_file(f_.root, "s");
+  ASSERT_TRUE(ext) << ext.error().text();
+  EXPECT_EQ(*ext, (std::vector{extended(3)}));
+  auto data = read_standings_file_at(f_.root, "s");
+  ASSERT_TRUE(data && *data);
+  EXPECT_EQ(**data, standings);
+  // One file of each kind; a journal left behind would make it more than three.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 3);
+  // The session is still closed, so what is pushed is dropped.
+  ASSERT_TRUE(push_samples(f_.slot, "s", lap_samples(5, 10)));
+  auto live = live_samples(f_.slot, "s", 100);
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(live->empty());
+}
+
+// The journal of a running recording looks just like one left by a crash.
+TEST_F(Recovery, AnOpenSessionIsLeftAloneByClosedSessionRecovery) {
+  const auto lap1 = lap_samples(1, 30);
+  ASSERT_TRUE(init_session_telemetry(f_.slot, f_.rows, "s"));
+  ASSERT_TRUE(push_samples(f_.slot, "s", lap1));
+  ASSERT_TRUE(flush_active_samples(f_.slot, "s"));
+  const auto journal_bytes = read_bytes(journal());
+  ASSERT_FALSE(journal_bytes.empty());
+  ASSERT_TRUE(recover_closed_session(f_.slot, "s", &f_.rows));
+  EXPECT_EQ(read_bytes(journal()), journal_bytes);
+  EXPECT_FALSE(fs::exists(lap_file(1)));
+  EXPECT_TRUE(f_.rows.rows_.empty());
+  auto live = live_samples(f_.slot, "s", 100);
+  ASSERT_TRUE(live);
+  EXPECT_TRUE(same(*live, lap1));
 }
 
 // The recorder's life in a child process: laps, checkpoints, and a kill in the middle of a lap.
